On lists wider than the narrowest 524 pixels, the upgrade shop's rows waste space. The buy button and the offline rows' increase label follow the right edge. The part name, the current production and the offline title, caption and current value keep the width worked out for 524 pixels. Longer texts may therefore shrink although there is empty room beside them. Let these texts widen with the list, keeping their present gap to whatever stands on their right. On a 524 pixel list the rows must look exactly as they do today.

The rows mix two kinds of placement. The buy button and the increase label of the offline rows are pinned to `Anchor::RIGHT`, so they move with the row's right edge. The texts on the left are pinned to `Anchor::TOP_LEFT` with a fixed width, `PART_TEXT_WIDTH` of 264 or `OFFLINE_TEXT_WIDTH` of 250. Both widths are worked out for the narrowest list, 524 pixels wide. On any wider list the right-hand widgets move away and the texts do not follow.

This matters because of how a `Text` treats content that does not fit. Without word wrap, a label keeps its lines and shrinks to fit its rectangle. A long part name or a large production figure is therefore probably drawn smaller than its font size even when there is plenty of room to its right. The fixed width is the cause, since the start position and the font size are fine as they are.

A part row on a 900 pixel list shows the effect. The button starts at 900 - 8 - 140 = 752, but the name still runs from 104 to 368, which leaves 384 pixels unused between them. If the text instead ends a fixed distance from the right edge, it runs from 104 to 744 and is 640 pixels wide. The gap to the button stays at 8 pixels, which is the gap that a 524 pixel list has today.

The offline rows need a larger inset, because their increase label stands between the texts and the button. On a 900 pixel list that label starts at 900 - 158 - 96 = 646, while the title still ends at 266. With an inset of 258 the title ends at 642 and becomes 626 pixels wide, so it keeps the present gap of 4 pixels. The caption and the current value share the title's left edge and width, so they get the same treatment.

`RectTransform` already supports this. With anchors at the parent's top left and top right, the size delta is added to the parent's width, so a negative x value insets the text. A pivot at the top left keeps the position measured from the row's left edge, as it is now. `TopBar` in the placement header works in a similar way, but it uses one margin for the top and both sides, whereas these texts need different left and right insets. A small `TextLine` function beside the row helpers covers that. Only these rows need it for now, so it can stay local.

I could choose a second set of widths for wide lists instead, but the builder does not know the list's width when it assembles a row, and the width may change afterwards. Stretching anchors leave that to the layout. Calling `Stretch()` is no alternative either, because it fills the whole parent and would need its offsets adjusted on every text.

I prefer to derive the right insets from the widgets they avoid. The part row's inset is the button's margin, its width and 8 pixels, which makes 156. The increase label sits 10 pixels left of the button, at 158, and the offline inset adds the label's width of 96 and 4 pixels, which makes 258. The button and the label take their own offsets from the same constants, so a change to the button's width moves the label and the ends of the texts together. The numbers repeated in the comments can then mostly go.

At 524 pixels nothing moves. The part texts get 524 - 104 - 156 = 264 pixels and the offline texts get 524 - 16 - 258 = 250, which are exactly the two fixed widths. Their top offsets, heights, font sizes and `MiddleLeft` alignment stay too. Because the texts are aligned left, a wider rectangle does not shift a short one; it only gives a long one more room.

The increase text of a part row keeps its fixed place. It belongs beside the level bar, which has a fixed width, and it runs from 288 to 364 on any list. The comment there compares it with the 368 where the other texts end, and that figure now holds for the narrowest list only, so it has to say so. This text also becomes the limit on widening the button: at 524 pixels the button starts at 376, so more than 12 extra pixels would make the two meet. The introductory comment, which calls all the positions fixed, needs the same care.

A test should lay out both kinds of row at 524 pixels and at a larger width such as 900. At 524 it should pin down text widths of 264 and 250. At 900 it should expect 640 and 626, with each text's left edge unchanged and gaps of 8 pixels to the button and 4 pixels to the increase label. It is also worth checking that the part row's increase text stays at 288 in both cases. The setters still receive the same widgets under the same names, so whatever finds the texts by path should not notice the difference.

@@ -3,8 +3,9 @@
  * component and a scrolling list on the page and hands the shop its templates; the part row and
  * the two offline rows are built by functions here, while the clicker row's template comes from
  * its own builder. Each row function assembles the widgets and passes them to the row component on
- * the root, where the shop expects to find it. The positions are fixed pixels worked out for the
- * narrowest list, so the constants depend on each other.
+ * the root, where the shop expects to find it. The offsets are fixed pixels worked out for the
+ * narrowest list, so the constants depend on each other; on a wider list the names, titles and
+ * current values take up the extra width.
  */
 #include "ui/upgradeshop/UpgradeShopBuilder.h"
 
@@ -38,15 +39,23 @@
 constexpr float ICON_SIZE = 84;
 // Where a part row's texts start, right of the icon.
 constexpr float TEXT_LEFT = 104;
-// On a 524 pixel list the button, 8 pixels from the right edge, starts at 376. A part row's texts
-// end at 104 + 264 = 368, so widening the button by more than 8 makes them meet.
+// Where an offline row's texts start; it has no icon.
+constexpr float OFFLINE_TEXT_LEFT = 16;
+// Between the buy button and the row's right edge.
+constexpr float BUY_BUTTON_MARGIN = 8;
+// On the narrowest list, a portrait screen's, 524 pixels wide, the button starts at 376. The
+// increase text beside a part row's level bar ends at 364, so widening the button by more than 12
+// makes them meet.
 constexpr float BUY_BUTTON_WIDTH = 140;
-// The texts keep left of the button, and the offline rows' also of the increase left of it, on
-// the narrowest list, a portrait screen's, 524 pixels wide.
-constexpr float PART_TEXT_WIDTH = 264;
-// These texts start at 16 and end at 266; the increase label, 96 wide and 158 from the right edge,
-// starts at 270 on a 524 pixel list.
-constexpr float OFFLINE_TEXT_WIDTH = 250;
+// An offline row's increase label ends this far from the row's right edge, 10 pixels left of the
+// button.
+constexpr float INCREASE_RIGHT = BUY_BUTTON_MARGIN + BUY_BUTTON_WIDTH + 10;
+constexpr float INCREASE_WIDTH = 96;
+// How far from the row's right edge the texts end: a part row's 8 pixels left of the button, an
+// offline row's 4 pixels left of the increase label. On a 524 pixel list that makes them 264 and
+// 250 pixels wide.
+constexpr float PART_TEXT_RIGHT = BUY_BUTTON_MARGIN + BUY_BUTTON_WIDTH + 8;
+constexpr float OFFLINE_TEXT_RIGHT = INCREASE_RIGHT + INCREASE_WIDTH + 4;
 // Five segments of 32 pixels and their spacing.
 constexpr float LEVEL_BAR_WIDTH = 176;
 // Counts into LEVEL_BAR_WIDTH: five segments take 160 and the four gaps between them 16, together
@@ -55,19 +64,29 @@
 constexpr engine::Color ROW_COLOR{0.18f, 0.20f, 0.17f, 0.95f};
 constexpr engine::Color SEGMENT_COLOR{0.10f, 0.11f, 0.10f, 1.0f};
 
+// The place of a text that widens with its row: from `left` pixels inside the row's left edge to
+// `right` pixels inside its right edge, `top` pixels below the row's top.
+constexpr Placement TextLine(float left, float right, float top, float height) {
+    return {.anchorMin = Anchor::TOP_LEFT,
+            .anchorMax = Anchor::TOP_RIGHT,
+            .pivot = Anchor::TOP_LEFT,
+            .position = {left, -top},
+            .size = {-(left + right), height}};
+}
+
 // The buy button, its label the price, at the row's right edge.
 CaptionedButton BuyButton(GameObject& row) {
     // The caption starts empty; the row component writes the price into it.
     return LabelledButton(row, std::string(UpgradeItemPaths::BUY_BUTTON),
-                          Pin(Anchor::RIGHT, {-8, 0}, {BUY_BUTTON_WIDTH, 76}), "", 26);
+                          Pin(Anchor::RIGHT, {-BUY_BUTTON_MARGIN, 0}, {BUY_BUTTON_WIDTH, 76}),
+                          "", 26);
 }
 
 // What the next step adds, left of the buy button.
 engine::Text& IncreaseLabel(GameObject& row, std::string name) {
-    // The button reaches 8 + 140 = 148 pixels in from the right edge, so an offset of 158 leaves a
-    // gap of 10.
-    return Label(row, std::move(name), Pin(Anchor::RIGHT, {-(BUY_BUTTON_WIDTH + 18), 0}, {96, 40}),
-                 "", {.fontSize = 26, .color = UIPalette::INCOME});
+    return Label(row, std::move(name),
+                 Pin(Anchor::RIGHT, {-INCREASE_RIGHT, 0}, {INCREASE_WIDTH, 40}), "",
+                 {.fontSize = 26, .color = UIPalette::INCOME});
 }
 
 std::unique_ptr<GameObject> RowRoot(std::string name) {
@@ -131,14 +150,14 @@
     item.SetItemIcon(&partIcon);
 
     item.SetItemNameText(&Label(*row, std::string(UpgradeItemPaths::NAME_TEXT),
-                                Pin(Anchor::TOP_LEFT, {TEXT_LEFT, -6}, {PART_TEXT_WIDTH, 28}), "",
+                                TextLine(TEXT_LEFT, PART_TEXT_RIGHT, 6, 28), "",
                                 {.fontSize = 20, .alignment = Alignment::MiddleLeft}));
     item.SetCurrentProductionText(
             &Label(*row, std::string(UpgradeItemPaths::CURRENT_PRODUCTION_TEXT),
-                   Pin(Anchor::TOP_LEFT, {TEXT_LEFT, -36}, {PART_TEXT_WIDTH, 22}), "",
+                   TextLine(TEXT_LEFT, PART_TEXT_RIGHT, 36, 22), "",
                    {.fontSize = 16, .alignment = Alignment::MiddleLeft}));
-    // The bar ends at 104 + 176 = 280. The increase text beside it runs from 288 to 364, within
-    // the 368 where the row's other texts end.
+    // The bar ends at 104 + 176 = 280. The increase text beside it runs from 288 to 364 on any
+    // list, within the 368 where the row's other texts end on the narrowest one.
     item.SetUpgradeLevel(&LevelBar(*row));
     // Beside the level bar, the bonus that the next segment brings.
     item.SetProductionIncreaseText(
@@ -162,13 +181,13 @@
     auto& row = root->AddComponent<Row>();
     // The title and the caption never change, so the row component gets no pointer to them, unlike
     // the current value, the next step and the price.
-    Label(*root, "Title", Pin(Anchor::TOP_LEFT, {16, -8}, {OFFLINE_TEXT_WIDTH, 30}),
+    Label(*root, "Title", TextLine(OFFLINE_TEXT_LEFT, OFFLINE_TEXT_RIGHT, 8, 30),
           std::move(title),
           {.fontSize = 24, .alignment = Alignment::MiddleLeft, .color = UIPalette::ACCENT});
-    Label(*root, "Caption", Pin(Anchor::TOP_LEFT, {16, -40}, {OFFLINE_TEXT_WIDTH, 22}),
+    Label(*root, "Caption", TextLine(OFFLINE_TEXT_LEFT, OFFLINE_TEXT_RIGHT, 40, 22),
           std::move(caption), {.fontSize = 18, .alignment = Alignment::MiddleLeft});
     row.SetCurrentText(&Label(*root, std::string(OfflineItemPaths::CURRENT_TEXT),
-                              Pin(Anchor::TOP_LEFT, {16, -66}, {OFFLINE_TEXT_WIDTH, 22}), "",
+                              TextLine(OFFLINE_TEXT_LEFT, OFFLINE_TEXT_RIGHT, 66, 22), "",
                               {.fontSize = 16, .alignment = Alignment::MiddleLeft}));
     row.SetNextStepText(&IncreaseLabel(*root, std::string(OfflineItemPaths::NEXT_TEXT)));
     const CaptionedButton buy = BuyButton(*root);
